People often type a date with the month as a word, such as "8 nov. 2026", "1er mars 2026" or "8-Nov-26", but `date` and `moment` recognise the month only as a number, so these cells are refused. Accept dates written as day, month name and year, with the month in English or French, in full or in its usual short form and in any letter case. `moment` should also read them when a clock time follows. Sheet columns written this way may then be detected as dates. ISO and numeric dates must give the same results as today.

`date` knows two forms. It first tries the trimmed text with `time::parse_days`, which takes YYYY-MM-DD. Otherwise it splits on "/", "." and "-", and passes each of the three parts to `unsigned_part`. That helper accepts only digits after at most one "+", so a month written as a word can never get through, whatever separators surround it.

"8 nov. 2026" shows the failure. The only separator the loop finds is the full stop, so the parts are "8 nov" and " 2026". That leaves `n` at 2, and `date` gives none. "8-Nov-2026" gets further, because it does split into three parts, but `unsigned_part("Nov")` is none, so the result is the same. These are ordinary ways to write a date in a spreadsheet, and the module already reads yes/no words in both English and French, so month names in the same two languages belong to its job.

`moment` has a second problem of its own. It cuts at the first "T" or space and hands what stands before it to `date`. In "8 nov. 2026 09:30" the first space is at index 1, so `date` receives just "8". In "8-OCT-2026 09:30" there is no early space, but the "T" of "OCT" is at index 4, so `date` receives "8-OC". Teaching `date` about month names would therefore fix neither of these two texts.

I add a table of month names, each with its number, beside the currency table, and a `written_date` helper that reads a day, a month name and a year in that order. The table holds full names and usual abbreviations. The French names that carry an accent are also listed without it, because people often leave accents out, especially in capitals. The accented spellings are written as UTF-8 escapes, in the same way as the currency signs.

I considered widening the existing split in `date` so that it also breaks on spaces. That is riskier, because it would start accepting purely numeric texts such as "8 11 2026", which are none today and could be something other than a date. A month name is much stronger evidence, so the looser separators apply only where one is present. The numeric path keeps its rules, and `date` calls `written_date` only at the three points where that path gives up on the shape of the text: a fourth part, fewer than three parts, or a part that is not a number.

`written_date` treats white space, "/", ".", "-" and "," as breaks, and a run of them counts as a single break. This is what handles "nov. ", where a full stop and a space follow each other, and "8-nov.-2026", which the numeric loop sees as four parts. It decodes code points with `text::next_code_point` and tests them with `detail::space`, so a no-break space between the words works like an ordinary one. It stops at a fourth word, so a long sentence in a text column is abandoned early.

The day word may carry an ordinal ending. French writes the first of the month as "1er", so reading French dates without it would fail for one day in every month. English has "st", "nd", "rd" and "th". I remove at most one such ending, ignoring ASCII case, and leave the rest to `unsigned_part`. I don't check that the ending agrees with the number: "2th" is a slip, but its meaning is clear.

Month names have to match in any case, including "FÉVRIER" and "AOÛT", so lowering ASCII letters alone is not enough. `boolean` already has the right logic: it lowers ASCII text directly and uses `text::lower` for anything else. I move that into a `lowered` helper and let both callers use it. `boolean` keeps its limit of 16 bytes before lowering and its word lists, so its answers don't change. `month_named` applies the same limit, which is well above the longest name in the table.

The last steps of `date` are needed by both forms: adding 2000 to years below 100, the bounds that keep the output at ten characters, the formatting and the final `time::parse_days` check. I move them into `iso_date`, so that the two forms cannot drift apart. As a result "8-Nov-26" gives "2026-11-08" by the same century rule as "8/11/26". "31 feb 2026" is formatted as "2026-02-31" and then refused, because that names no real date.

In `moment` I keep the first cut as it is. Only when it yields no date do I cut again, this time at the last "T" or space, and call `written_date` on what stands before it. Calling `date` there would let through no further numeric texts, because a numeric date holds no space or "T" of its own and the first cut has already tried it. The search for the last separator cannot fail, because the first search has already found one.

For "8 nov. 2026 09:30" the second cut falls at index 11. `written_date` turns "8 nov. 2026" into "2026-11-08", and the five-character clock gains ":00", so `moment` gives "2026-11-08T09:30:00Z" where it gives none today. "8-OCT-2026 09:30" is cut at index 10 and gives "2026-10-08T09:30:00Z". A date without a clock, "8 nov. 2026", is cut before the year. That leaves two words, so `moment` still gives none and doesn't mistake the year for a clock.

The effect reaches callers in two ways. The import converts cells through `value_for`, so a date field should now take these texts where it refuses them at present. The column detection in detect.cpp asks `date` and `moment` whether all its samples parse, so a column of such dates can now be recognised as one. I think that is what a person importing the sheet expects, but it does change the suggested type. The signatures stay the same, and the header's description of `date` as ISO, or day, month and year in that order, remains true.

Month-first forms such as "Nov 8, 2026" stay refused, because the documented order is day first. Weekday names in front are refused too, as they make a fourth word. An accent typed as a separate combining mark won't match the table either. Handling that would need Unicode normalization, which seems too much for this reader.

Tests should pin down "8 nov. 2026", "8-Nov-26", "1er mars 2026", "8th November 2026" and "1 FÉVRIER 2026" for `date`, together with refusals for "31 feb 2026", "Nov 8, 2026" and "8 11 2026". For `moment` they should cover a month between spaces, a capital "OCT" before a clock, and a written date with no clock, which must give none. The existing numeric, ISO and `boolean` cases guard the code that moves into the shared helpers.

@@ -3,7 +3,8 @@
  * cell's text and switches on the field's kind, calling number, date, moment or boolean to parse
  * it; when the reader gives none, value_for words the refusal. A boolean or number cell skips text
  * parsing where the field can take it directly. The readers keep no state and share
- * detail::trimmed, so they can also be called alone.
+ * detail::trimmed, so they can also be called alone. date and moment also read a month written as
+ * an English or French word.
  */
 #include "velmo_core/sheets/values.hpp"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr std::string_view currencies[] = {"$", "\xC2\xA3", "\xE2\x82\xAC", "\xC2\xA5"};
+
+struct MonthName {
+  std::string_view name;
+  std::uint64_t month;
+};
+
+// English and French, in full and abbreviated, in lower case; the accented French names also as
+// people type them without the accent.
+constexpr MonthName month_names[] = {
+    {"january", 1}, {"jan", 1}, {"janvier", 1}, {"janv", 1},
+    {"february", 2}, {"feb", 2}, {"f\xC3\xA9vrier", 2}, {"f\xC3\xA9vr", 2}, {"f\xC3\xA9v", 2},
+    {"fevrier", 2}, {"fevr", 2}, {"fev", 2},
+    {"march", 3}, {"mar", 3}, {"mars", 3},
+    {"april", 4}, {"apr", 4}, {"avril", 4}, {"avr", 4},
+    {"may", 5}, {"mai", 5},
+    {"june", 6}, {"jun", 6}, {"juin", 6},
+    {"july", 7}, {"jul", 7}, {"juillet", 7}, {"juil", 7},
+    {"august", 8}, {"aug", 8}, {"ao\xC3\xBBt", 8}, {"aout", 8},
+    {"september", 9}, {"sept", 9}, {"sep", 9}, {"septembre", 9},
+    {"october", 10}, {"oct", 10}, {"octobre", 10},
+    {"november", 11}, {"nov", 11}, {"novembre", 11},
+    {"december", 12}, {"dec", 12}, {"d\xC3\xA9" "cembre", 12}, {"d\xC3\xA9" "c", 12},
+    {"decembre", 12},
+};
 
 // Removes one sign per call and reports whether it did, so the caller loops until it returns
 // false.
@@ -51,6 +76,19 @@
 
 bool ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text in lower case, to compare with the words the readers know.
+std::string lowered(std::string_view s) {
+  bool ascii = true;
+  for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  // ASCII text is lowered in place; other text needs text::lower.
+  if (!ascii) return text::lower(s);
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // [+-] digits [. digits] [(e|E) [+-] digits], with a digit somewhere before
@@ -127,6 +165,66 @@
   return n;
 }
 
+// The date as YYYY-MM-DD; none unless the three numbers name a real one.
+std::optional<std::string> iso_date(std::uint64_t day, std::uint64_t month, std::uint64_t year) {
+  // Years below 100 fall in this century: 26 becomes 2026 and 99 becomes 2099.
+  if (year < 100) year += 2000;
+  // These bounds keep the formatted text at exactly ten characters, which the buffer and the view
+  // below rely on.
+  if (year > 9999 || month > 99 || day > 99) return std::nullopt;
+  char buffer[11];
+  std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", static_cast<unsigned>(year),
+                static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::string_view out(buffer, 10);
+  // The rearranged date must pass the same check as one typed in ISO form.
+  if (!time::parse_days(out)) return std::nullopt;
+  return std::string(out);
+}
+
+std::optional<std::uint64_t> month_named(std::string_view word) {
+  // No name, in any case, is longer than this.
+  if (word.size() > 16) return std::nullopt;
+  const std::string name = lowered(word);
+  for (const MonthName& m : month_names) {
+    if (name == m.name) return m.month;
+  }
+  return std::nullopt;
+}
+
+// A day, a month's name and a year, in that order, with white space or marks between them:
+// "8 nov. 2026", "8-Nov-26", "1er mars 2026".
+std::optional<std::string> written_date(std::string_view t) {
+  std::string_view words[3];
+  std::size_t n = 0, i = 0, start = 0;
+  for (bool over = false; !over;) {
+    const std::size_t at = i;
+    over = at == t.size();
+    // The end of the text closes the last word as a space would.
+    const char32_t c = over ? U' ' : text::next_code_point(t, i);
+    if (!detail::space(c) && c != '/' && c != '.' && c != '-' && c != ',') continue;
+    // Breaks in a row, such as the ". " after "nov", count as one.
+    if (at > start) {
+      if (n == 3) return std::nullopt;
+      words[n++] = t.substr(start, at - start);
+    }
+    start = i;
+  }
+  if (n != 3) return std::nullopt;
+  std::string_view digits = words[0];
+  // The ending of an ordinal, as in "1er" or "8th", is dropped.
+  for (std::string_view ending : {"er", "st", "nd", "rd", "th"}) {
+    if (digits.size() > 2 && text::ascii_iequal(digits.substr(digits.size() - 2), ending)) {
+      digits.remove_suffix(2);
+      break;
+    }
+  }
+  const auto day = unsigned_part(digits);
+  const auto month = month_named(words[1]);
+  const auto year = unsigned_part(words[2]);
+  if (!day || !month || !year) return std::nullopt;
+  return iso_date(*day, *month, *year);
+}
+
 // The first option whose value or label matches wins, ignoring ASCII case. The pointer leads into
 // choice.options, so it is valid only while the choice is.
 const model::ChoiceOption* option_for(const model::FieldType::Choice& choice, std::string_view t) {
@@ -248,39 +346,35 @@
   std::string_view parts[3];
   std::size_t n = 0, start = 0;
   // Runs one step past the end so that the last part is closed like the others; a fourth part
-  // means it is no date. "8/11/2026" splits into 8, 11 and 2026, giving "2026-11-08".
+  // means it is no date in numbers. "8/11/2026" splits into 8, 11 and 2026, giving "2026-11-08".
+  // Text that isn't three numbers may still name its month: written_date decides.
   for (std::size_t i = 0; i <= t.size(); ++i) {
     if (i == t.size() || t[i] == '/' || t[i] == '.' || t[i] == '-') {
-      if (n == 3) return std::nullopt;
+      if (n == 3) return written_date(t);
       parts[n++] = t.substr(start, i - start);
       start = i + 1;
     }
   }
-  if (n != 3) return std::nullopt;
+  if (n != 3) return written_date(t);
   const auto day = unsigned_part(parts[0]);
   const auto month = unsigned_part(parts[1]);
-  auto year = unsigned_part(parts[2]);
-  if (!day || !month || !year) return std::nullopt;
-  // Years below 100 fall in this century: 26 becomes 2026 and 99 becomes 2099.
-  if (*year < 100) *year += 2000;
-  // These bounds keep the formatted text at exactly ten characters, which the buffer and the view
-  // below rely on.
-  if (*year > 9999 || *month > 99 || *day > 99) return std::nullopt;
-  char buffer[11];
-  std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", static_cast<unsigned>(*year),
-                static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  const std::string_view out(buffer, 10);
-  // The rearranged date must pass the same check as one typed in ISO form.
-  if (!time::parse_days(out)) return std::nullopt;
-  return std::string(out);
+  const auto year = unsigned_part(parts[2]);
+  if (!day || !month || !year) return written_date(t);
+  return iso_date(*day, *month, *year);
 }
 
 std::optional<std::string> moment(std::string_view text) {
   const std::string_view t = detail::trimmed(text);
   if (auto utc = time::normalize_datetime(t)) return utc;
-  const std::size_t cut = t.find_first_of("T ");
+  std::size_t cut = t.find_first_of("T ");
   if (cut == std::string_view::npos) return std::nullopt;
-  const auto day = date(t.substr(0, cut));
+  auto day = date(t.substr(0, cut));
+  if (!day) {
+    // A date with its month in words may hold spaces or a "T" of its own, as "8 OCT 2026 09:30"
+    // does, so its clock follows the last one.
+    cut = t.find_last_of("T ");
+    day = written_date(t.substr(0, cut));
+  }
   if (!day) return std::nullopt;
   std::string clock(t.substr(cut + 1));
   // A clock of five characters, such as "09:30", lacks seconds. With the Z added below,
@@ -293,18 +387,7 @@
   const std::string_view trimmed = detail::trimmed(text);
   // No word, in any case, is longer than this.
   if (trimmed.size() > 16) return std::nullopt;
-  bool ascii = true;
-  for (char c : trimmed) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  std::string t;
-  // ASCII text is lowered in place; other text needs text::lower.
-  if (ascii) {
-    t.assign(trimmed);
-    for (char& c : t) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-  } else {
-    t = text::lower(trimmed);
-  }
+  const std::string t = lowered(trimmed);
   for (std::string_view yes : {"1", "x", "y", "yes", "oui", "true", "vrai", "\xE2\x9C\x93"}) {
     if (t == yes) return true;
   }
